The check on a worker that reads the file for itself uses a stereo file only. A mono input is an ordinary one, and every frame position in it maps to a different place in the sample buffer, so a source that assumed two samples per frame would pass unnoticed. We want the same sequence of reads checked on a 16-bit mono file too: from the start, after a jump forward, back again, and past the segment's end. The stereo check must stay exactly as strict as it is, and a mismatch should say which channel was wrong.

The weak point is in the test helpers. `writePatternWav` sets `info.channels = 2` and fills its block with `block[2 * k]` and `block[2 * k + 1]`, and `expectPattern` compares `got[2 * k]` and `got[2 * k + 1]`. The test itself then builds `ReadingSource source(reader, 2, kFrames)`. The number two is therefore fixed in the file, in the source and in the expectation, and these lines offer no way to ask the same questions of a mono file.

This matters because `ReadingSource` takes the channel count as a constructor argument, and `AudioInput::channels()` gives 1 for a one-channel file, so mono is a case the program means to serve. A source that is asked for a stream frame has to turn it into a sample offset by multiplying by that count. With stereo data alone, a literal 2 left anywhere in that arithmetic gives the right answer, and a mono encode would take its audio from the wrong stretch.

A concrete request shows what a mono file would reveal. `kSegmentReads` holds a read of 3000 frames from frame 1000, and the pattern at frame 1000, channel 0, is 21912. If a source offset a mono buffer by two samples per frame, it would hand over what lies at frame 2000, where the pattern is 11056. The comparison would fail on the first sample. In stereo the same arithmetic is correct, so the present test passes with or without that mistake.

The helpers cannot simply be pointed at a mono file as they stand. In mono, `got[1]` is frame 1 of channel 0, which is -24849 / 32768 in the pattern. The present `expectPattern` would compare it with frame 0 of channel 1, which is 6425 / 32768, and report an error in a correct read. Did its fatal assertion not stop it there, it would also read twice as many floats as the answer holds. So the writer and the expectation both need the channel count, and with it `got[1]` is compared with frame 1, channel 0, as it should be.

I give both helpers a trailing `channels` parameter that defaults to 2. Other tests that work on the stereo pattern can then keep their calls as they are and check what they check today. Making the parameter mandatory would touch those calls for no gain. For two channels the nested loops write and compare the same values in the same order as the paired statements do, so the stereo check loses nothing. The failure message gains the channel number, since the two comparisons become one statement and the frame alone would no longer tell them apart.

For the test body I prefer a function taking the channel count, called from two tests, over a loop inside the existing test. With a loop, a fatal assertion in the stereo round would end the test before mono is tried, and the report would not name the layout. The existing test keeps its name and runs the stereo case, while the mono case gets a name of its own that says what broke. A parameterised suite would be heavier than two values deserve.

One thing should be settled before the reads: that the file was really opened with the layout asked for. I assert that `input->channels()` equals the requested count before building the source. Otherwise a mistake in the writer would show up as a confusing pattern mismatch instead of a plain statement about the layout. The read past the end belongs to both layouts too: asking for 200 frames from `kFrames - 100` must yield nothing and give the reason "la entrada se acaba antes de lo previsto", because the end is counted in frames and does not depend on the channels.

The positions in `kSegmentReads` can stay as they are. They count frames, and the stretches written, 5000 frames from 0 and 12000 from 8354304 - 64, cover them equally in either layout. The last read ends at frame 8354304 + 11900, inside the second stretch, which ends at 8354304 + 11936. The mono file holds the same number of frames with half the samples, so the extra case should cost little, and the program itself needs no change.

@@ -279,23 +279,22 @@
     return static_cast<std::int16_t>(static_cast<int>((frame * 7919 + std::uint64_t(channel) * 104729) % 65536) - 32768);
 }
 
-// A long 16-bit stereo WAV that holds the pattern in the given stretches and silence (a hole) in
-// between.
+// A long 16-bit WAV, stereo unless told otherwise, that holds the pattern in the given stretches
+// and silence (a hole) in between.
 void writePatternWav(const std::string& path, std::uint64_t frames,
-                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& stretches)
+                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& stretches, int channels = 2)
 {
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = 44100;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(file) << sf_strerror(nullptr);
     for (const auto& [from, count] : stretches) {
-        std::vector<std::int16_t> block(count * 2);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            block[2 * k] = patternAt(from + k, 0);
-            block[2 * k + 1] = patternAt(from + k, 1);
-        }
+        std::vector<std::int16_t> block;
+        for (std::uint64_t k = 0; k < count; ++k)
+            for (int c = 0; c < channels; ++c)
+                block.push_back(patternAt(from + k, c));
         ASSERT_EQ(sf_seek(file, static_cast<sf_count_t>(from), SEEK_SET), static_cast<sf_count_t>(from));
         ASSERT_EQ(sf_writef_short(file, block.data(), static_cast<sf_count_t>(count)), static_cast<sf_count_t>(count));
     }
@@ -346,31 +345,47 @@
     {8354304 + 10000, 1900},
 };
 
-void expectPattern(const float* got, std::uint64_t from, std::size_t count)
+void expectPattern(const float* got, std::uint64_t from, std::size_t count, int channels = 2)
 {
     ASSERT_TRUE(got) << from;
+    const std::size_t width = static_cast<std::size_t>(channels);
     for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(got[2 * k], patternAt(from + k, 0) / 32768.0f) << "frame " << from + k;
-        ASSERT_EQ(got[2 * k + 1], patternAt(from + k, 1) / 32768.0f) << "frame " << from + k;
-    }
-}
-
-TEST(SegmentSources, AWorkerReadingForItselfGetsTheFramesAskedFor)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(got[k * width + std::size_t(c)], patternAt(from + k, c) / 32768.0f)
+                << "frame " << from + k << ", channel " << c;
+    }
+}
+
+// A worker that reads a file of `channels` channels for itself: each answer is the file's own
+// frames, and there is none past the segment's end.
+void checkWorkerReadingForItself(int channels)
 {
     TempDir dir;
     const std::string wav = dir.file("largo.wav");
     constexpr std::uint64_t kFrames = 8354304 + 20000;
-    writePatternWav(wav, kFrames, {{0, 5000}, {8354304 - 64, 12000}});
+    writePatternWav(wav, kFrames, {{0, 5000}, {8354304 - 64, 12000}}, channels);
     std::string error;
     const std::unique_ptr<AudioInput> input = valueOrWhy(AudioInput::open(wav), error);
     ASSERT_TRUE(input) << error;
     const StreamReader reader = valueOrWhy(openSegmentReader(*input), error);
     ASSERT_TRUE(reader) << error;
-    ReadingSource source(reader, 2, kFrames);
+    ASSERT_EQ(input->channels(), channels);
+    ReadingSource source(reader, channels, kFrames);
     for (const auto& [from, count] : kSegmentReads)
-        expectPattern(source.samplesAt(from, count), from, count);
+        expectPattern(source.samplesAt(from, count), from, count, channels);
     EXPECT_FALSE(source.samplesAt(kFrames - 100, 200)) << "past the segment's end";
     EXPECT_EQ(source.failure(), "la entrada se acaba antes de lo previsto");
+}
+
+TEST(SegmentSources, AWorkerReadingForItselfGetsTheFramesAskedFor)
+{
+    checkWorkerReadingForItself(2);
+}
+
+// One sample per frame: a place in the stream counted as if there were two shows here alone.
+TEST(SegmentSources, AWorkerReadingAMonoFileGetsTheFramesAskedFor)
+{
+    checkWorkerReadingForItself(1);
 }
 
 TEST(SegmentSources, HeldSamplesAreHandedOverAsTheyArriveAndNotBefore)
